The string sort tests spell out the same facts several times. The offset of a record in a buffer is computed by hand wherever a record is examined, the source and work buffers are told apart by bare block indices, and the comparator test writes a mirrored pair of calls for some record pairs but only one direction for the pair decided by the last letter. State each of these facts once, so the tests read as intent and are harder to get subtly wrong. Every unequal pair should be checked in both argument orders, and no existing check may be lost.

These tests depend on a simple layout: records lie back to back, `kRecordBytes` apart. That rule is currently written out in `recordText`, again in the terminator check as `r * kRecordBytes + kLettersPerRecord`, and twice more inside the `strcmp` call that verifies descending order after a sort. None of these is wrong, but the reader has to redo the arithmetic each time to see that the check means "record r" or "the record before it".

The comparator test has a different kind of repetition. For "BAAA" and "ABBB" it calls `CompareSortStrings` twice with the arguments swapped, and it does the same for "AB" and "ABC". For "AACB" and "AACC" it makes only one call, which expects 1. The reverse call is missing, so a comparator that answered wrongly only when the greater last letter came in the first argument would get past that line. Writing the mirrored calls by hand is what makes this omission easy to overlook.

In `WatchedSort`, the comment above the constructor says that block 0 is the source and block 1 is the work buffer, yet the checks below it use `blocks.at(0)` and `blocks.at(1)` directly. The comparison of a whole buffer with the source is also written twice as a `memcmp` over `kBufferBytes`: once against a fresh fill in `expectDataMade`, and once against the work buffer on entry to `sort`. I want the block numbers and that comparison to appear in one place each, next to the comment that explains them.

For the layout I add a small `recordAt` that returns the start of a record, and let `recordText` build its string from it. A type wrapping the whole buffer would also work, but the tests have both a `std::vector<char>` and raw `char*` blocks, and a function taking a `const char*` serves both without any conversion. With 25-byte records of 24 letters, the terminator of record 2 is at offset 2 * 25 + 24 = 74 in the present expression. `recordAt(buffer.data(), 2)[kLettersPerRecord]` starts at offset 50 and reads index 24 from there, which is the same byte. The terminator check has to stay separate from the size check, because it states directly that the byte at that position is zero.

For the comparator I add `expectSortsBefore`, which expects -1 for the given order and 1 for the swapped order. The pair "BAAA", "ABBB" therefore still yields the two checks it has now. For the last-letter pair, the present line checks only that ("AACB", "AACC") gives 1. The new line passes "AACC" first, so it checks that ("AACC", "AACB") gives -1 and still checks that the swapped call gives 1. The comparator's contract promises -1 when the first record holds the greater letters, so the added expectation follows from it. The equal-records check keeps its own line, since equality has no order to mirror.

A helper has one drawback: a failure is reported at the line inside the helper rather than at the call. I therefore stream both records into each expectation, so the message names the pair that failed. I considered a table of pairs with a loop, but for three pairs it would separate the short explanations from the calls and gain nothing.

In `WatchedSort` I add `sourceBlock`, `workBlock` and `equalsSource`. The last one returns a bool instead of asserting, so each `EXPECT_TRUE` stays in the function whose step it checks, and a failure still tells a badly filled source from a work buffer that was not copied afresh. The report no longer includes the value `memcmp` returned, but only its being zero ever mattered. The accessors keep the checked `at`, and they return `const void*` as `blocks` stores it, so the pointer comparisons keep their types.

The order of operations inside `sort` has to stay as it is: the comparison with the source must run before `SortCalls::sort`, because afterwards the work buffer is sorted. The descending loop keeps its `ASSERT_GE`, its start at 1 and the streamed index, so it still stops at the first misplaced record and reports which one it was. No further test is needed, since the tests themselves are what improves here.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Where record `index` starts: records lie back to back.
+const char* recordAt(const char* buffer, std::size_t index) {
+    return buffer + index * kRecordBytes;
+}
+
 std::string recordText(const char* buffer, std::size_t index) {
     // The std::string stops at the record's NUL terminator, so it holds only the letters.
-    return std::string(buffer + index * kRecordBytes);
+    return std::string(recordAt(buffer, index));
+}
+
+// The comparator puts `first` before `second`, whichever of the two it is handed first.
+void expectSortsBefore(const char* first, const char* second) {
+    EXPECT_EQ(CompareSortStrings(first, second), -1) << first << " before " << second;
+    EXPECT_EQ(CompareSortStrings(second, first), 1) << second << " after " << first;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     EXPECT_EQ(recordText(buffer.data(), 1).substr(0, 7), "CACABAC");
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(recordText(buffer.data(), r).size(), kLettersPerRecord);
-        EXPECT_EQ(buffer[r * kRecordBytes + kLettersPerRecord], '\0');
+        EXPECT_EQ(recordAt(buffer.data(), r)[kLettersPerRecord], '\0');
     }
 }
 
@@ -45,12 +56,10 @@
     const char equalA[] = "ABCABC";
     const char equalB[] = "ABCABC";
     EXPECT_EQ(CompareSortStrings(equalA, equalB), 0);
-    EXPECT_EQ(CompareSortStrings("BAAA", "ABBB"), -1);  // the B record sorts first
-    EXPECT_EQ(CompareSortStrings("ABBB", "BAAA"), 1);
-    EXPECT_EQ(CompareSortStrings("AACB", "AACC"), 1);  // decided by the last letter
+    expectSortsBefore("BAAA", "ABBB");  // the B record sorts first
+    expectSortsBefore("AACC", "AACB");  // decided by the last letter
     // A proper prefix sorts after the longer record.
-    EXPECT_EQ(CompareSortStrings("AB", "ABC"), 1);
-    EXPECT_EQ(CompareSortStrings("ABC", "AB"), -1);
+    expectSortsBefore("ABC", "AB");
 }
 
 namespace {
@@ -61,35 +70,42 @@
     // Block 0 is the source, filled with records, and block 1 is the work buffer each pass sorts.
     WatchedSort() : LoggedCalls({kBufferBytes, kBufferBytes}) {}
 
+    const void* sourceBlock() const { return blocks.at(0); }
+    const void* workBlock() const { return blocks.at(1); }
+    // Whether `buffer`, of kBufferBytes, holds the same bytes as the source.
+    bool equalsSource(const char* buffer) const {
+        return std::memcmp(buffer, sourceBlock(), kBufferBytes) == 0;
+    }
+
     void expectDataMade() override {
         std::vector<char> expected(kBufferBytes);
         fillRecords(expected.data(), kRecordsPerPass);
         // The source must match a fresh fill with the same record count, so it holds the seeded
         // records before any pass.
-        EXPECT_EQ(std::memcmp(blocks.at(0), expected.data(), kBufferBytes), 0);
+        EXPECT_TRUE(equalsSource(expected.data()));
     }
     void copy(char* work, const char* source, std::size_t bytes) override {
         events += 'C';
-        EXPECT_EQ(work, blocks.at(1));
-        EXPECT_EQ(source, blocks.at(0));
+        EXPECT_EQ(work, workBlock());
+        EXPECT_EQ(source, sourceBlock());
         EXPECT_EQ(bytes, kBufferBytes);
         SortCalls::copy(work, source, bytes);
     }
     void sort(char* work, std::size_t records, std::size_t recordBytes,
               int (*compare)(const void*, const void*)) override {
         CallLog::work('S');
-        EXPECT_EQ(work, blocks.at(1));
+        EXPECT_EQ(work, workBlock());
         EXPECT_EQ(records, kRecordsPerPass);
         EXPECT_EQ(recordBytes, kRecordBytes);
         EXPECT_EQ(compare, &CompareSortStrings);
         // The work buffer must equal the source on entry, so every pass sorts unsorted data rather
         // than the previous pass's output.
-        EXPECT_EQ(std::memcmp(work, blocks.at(0), kBufferBytes), 0);  // the unsorted source, copied
+        EXPECT_TRUE(equalsSource(work));  // the unsorted source, copied
         SortCalls::sort(work, records, recordBytes, compare);
         // Descending: 'C...' records first, 'A...' records last.
         for (std::size_t r = 1; r < records; ++r) {
             // strcmp never rising from one record to the next means the order is descending.
-            ASSERT_GE(std::strcmp(work + (r - 1) * kRecordBytes, work + r * kRecordBytes), 0) << r;
+            ASSERT_GE(std::strcmp(recordAt(work, r - 1), recordAt(work, r)), 0) << r;
         }
     }
 };
